An export that is shown but not yet written can be lost even though the user asked to keep it. When the user answers yes to the save question and the file is then not written, the window still closes, or still goes on to a new driver, another driver or another order. Cancelling the close also drops the reminder, so the next close asks nothing. After a yes without a written file, the requested step should not happen and the export should stay pending. Cancelling a close should keep it pending too. Answering no should work as it does today.

ExportPending is the window's record that an export still waits to be written, and two places ask the user about it. AskWritePending asks yes or no before a step that replaces the export, and closeEvent asks yes, no or cancel before the window goes away. Both call ZEQRPanelClickBm14Click on a yes. That function returns a bool that is true only when the output file was written, and both places throw the result away.

In AskWritePending the statement ExportPending = false stands after the question and runs in every case, including a yes whose write fails. The function returns void, so its callers cannot tell a written export from a lost one and simply carry on. In closeEvent the flag is cleared as soon as the answer is in, before anything is written. A yes then falls through to Event->accept(), and the present comment even says that this happens when writing fails.

The cancel answer has a quieter form of the same fault. closeEvent ignores the event, so the window stays open, but ExportPending is already false by then. The next attempt to close skips the whole question and accepts at once. A user who cancels in order to look at the export again has therefore lost the protection without any sign of it.

A failed write is an ordinary event here. The export file name is an editable field, so it can be blank or unsuitable, and the user can probably also decline to replace an existing file. In these cases the right follow-up is to correct the name or pick another one, which requires the window, the page and the lines to be still there. That is why I want the requested step to stop, and not merely a second message before the export goes.

The natural signature for AskWritePending would be a bool that tells the caller whether to continue, but it is declared void in the class header and I want this fix to stay within the implementation. The flag itself can carry the answer. If AskWritePending leaves ExportPending true exactly when the user said yes and the write did not succeed, each of its four callers can test the flag right after the call and return. This also gives the flag a more honest meaning, because it is no longer cleared for an export that the user still wants.

The check has to come before any other effect in each caller. ZEQRPanelClickBm2Click and ZEQRPanelClickBm3Click hide ExpPnl directly after the question, so returning before that keeps the export page in front. ZEQRPanelClickBm13Click and ZEQRPanelClickBm16Click go on to prepare their file dialogs, and they should not open one while the export is unresolved. When nothing is pending, AskWritePending returns with the flag false and all four handlers run as they do now.

Take a pending export with a blank Exportfilename, and a user who closes the window and answers yes, which is IDYES with the value 6. Today the flag becomes false, ZEQRPanelClickBm14Click returns false, nobody reads that, and the event is accepted. With the new condition the false result is negated, so ExportPending stays true, the event is ignored and the window remains. If the write succeeds instead, the flag becomes false and the event is accepted as before.

Now take the same close answered with cancel, IDCANCEL with the value 2. Today the event is ignored but the flag is false, so a second close is accepted without a question. Afterwards the flag stays true, because 2 differs from IDNO, and the second close asks again. The value 0, which the message box returns when it is closed without a button, takes the same path. An answer of no, value 7, clears the flag and lets the window close.

In AskWritePending, any answer other than yes still gives the export up and lets the step continue, because that question offers only yes and no. I keep this as it is, so a user whose file cannot be written is never trapped: answering no is always the way on. The price is that repeating the step after a failed write brings the question up again, which is what a still unwritten export deserves. The comments that describe the old clearing have to change with the code, since they would otherwise state the opposite.

A test should put an export in the pending state, blank the export file name and answer yes, once for each of the four handlers and once for a close. It should check that ExportPending is still set, that the preview lines are intact and, for the two driver page buttons, that the export page is not hidden. A second test should cancel a close and verify that the next close asks again. The successful yes and the plain no need cases as well, to pin down that both still let the step proceed.

@@ -540,14 +540,14 @@
 
 void TFormExport::AskWritePending()
 {
-    // Offers to write a shown but unwritten export before a step that replaces it; pending is
-    // cleared whatever the answer and whether or not writing succeeds.
-    if (ExportPending) {
-        if (Message(LangText("Export", "SpeichernAsk"), LangText("Mat", "Speichern"), MB_YESNO | MB_ICONQUESTION) ==
-            IDYES)
-            ZEQRPanelClickBm14Click();
-    }
-    ExportPending = false;
+    // Offers to write a shown but unwritten export before a step that replaces it. A yes whose
+    // file is not written leaves the export pending: each caller tests ExportPending afterwards
+    // and gives up its step. Any other answer gives up the export.
+    if (!ExportPending)
+        return;
+    const int answer =
+        Message(LangText("Export", "SpeichernAsk"), LangText("Mat", "Speichern"), MB_YESNO | MB_ICONQUESTION);
+    ExportPending = answer == IDYES && !ZEQRPanelClickBm14Click();
 }
 
 void TFormExport::SelectListRowAtStart()
@@ -569,6 +569,9 @@
 void TFormExport::ZEQRPanelClickBm2Click()
 {
     AskWritePending();
+    // Still pending: the export page stays in front, so that its file name can be corrected.
+    if (ExportPending)
+        return;
     ExpPnl->hide();
     // Only switching to the page clears: a click while the driver page shows returns before the
     // editors are cleared. The GLOBAL edits and the formats in ExpDef keep their values.
@@ -583,6 +586,9 @@
 void TFormExport::ZEQRPanelClickBm3Click()
 {
     AskWritePending();
+    // Still pending: the export page stays in front, as for a new driver.
+    if (ExportPending)
+        return;
     ExpPnl->hide();
     // The page is shown before the dialog, so a cancelled dialog still leaves it showing with its
     // earlier contents.
@@ -700,8 +706,10 @@
 void TFormExport::ZEQRPanelClickBm13Click()
 {
     // Choosing a driver replaces the run context, so a pending export is offered for writing
-    // first.
+    // first. While it is still pending, the driver and the export file name stay as they are.
     AskWritePending();
+    if (ExportPending)
+        return;
     ZEQTouchDlg1->Title.clear();
     ZEQTouchDlg1->Opendialog = true;
     ZEQTouchDlg1->SetInitialDir(TreiberPfad);
@@ -722,6 +730,9 @@
 void TFormExport::ZEQRPanelClickBm16Click()
 {
     AskWritePending();
+    // Still pending: another run would drop the lines that are yet to be written.
+    if (ExportPending)
+        return;
     ZEQTouchDlg2->Title = LangText("FORMMAIN", "OpenAuftr");
     ZEQTouchDlg2->Opendialog = true;
     ZEQTouchDlg2->SetInitialDir(Stucklistenpfad);
@@ -857,15 +868,15 @@
 
 void TFormExport::closeEvent(QCloseEvent* Event)
 {
-    // A pending export asks yes, no or cancel; pending is cleared before the answer is acted on.
+    // A pending export asks yes, no or cancel; the window closes only once the export is written
+    // or given up.
     if (ExportPending) {
         const int answer = Message(LangText("Export", "SpeichernAsk"), LangText("Mat", "Speichern"),
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
-        ExportPending = false;
-        // Yes writes and then closes, even when writing fails.
-        if (answer == IDYES)
-            ZEQRPanelClickBm14Click();
-        else if (answer != IDNO) {
+        // A yes whose file is not written, a cancel and a box closed without a button all keep
+        // the export pending, so the next close asks again.
+        ExportPending = answer == IDYES ? !ZEQRPanelClickBm14Click() : answer != IDNO;
+        if (ExportPending) {
             Event->ignore();
             return;
         }
